Several tests need a daemon that is gone or a fake one that fails, and each sets this up by hand. Two places start a health server only to let its port go, each with its own comment explaining the trick. Two tests reach into the fake daemon backend, lock its mutex themselves and assign its error, so correct locking depends on every test author remembering it. Remove this repetition, so that both situations are set up the same way wherever they occur and the lock is no longer the tests' concern. What the tests check must stay exactly as it is.

Two situations come up again and again in these tests: a daemon that is no longer listening, and a daemon backend whose calls fail. Both are built from raw parts at the point of use. The first needs a variable declared outside a nested scope, a healthServer inside it and an assignment before the scope closes. The second needs a nested scope with a lock_guard on somebody else's mutex. In each case the scaffolding is longer than the fact it expresses, and it appears twice.

For the missing listener, the NobodyListening test declares an empty listen string, fills it from a healthServer named gone, and copies it into cfg.Listen after the scope ends. refusedConnection does the same with url, except that it wraps the result in a scheme and the path /api/documents. Both pass status 200 and the body {} to a server that exists only to obtain a port. Both comments explain the same idea, that the port is free again once the server is destroyed.

A small function returning the address removes the nested scope altogether, because returning from a function already ends the lifetime of its local server. The returned string is constructed before the local healthServer is destroyed, so reading gone.listen() in the return statement is safe. By the time the caller has the string, the server is gone. I place this function directly after healthServer, ahead of its first use in the probe tests, since refusedConnection comes later in the file and can reach it there too.

Suppose the system hands out port 41000. Today NobodyListening ends up with cfg.Listen holding the loopback address with port 41000, after the server on it has been destroyed, and expects Answers to be false. With the function, cfg.Listen holds the same text and the server has been destroyed at the same point relative to the probe. In refusedConnection the url is still the http scheme, that address and /api/documents, so the client makes the same request with the same 5s timeout.

I consider returning a complete url instead of the bare address, but NobodyListening needs host and port only, because it assigns the value to cfg.Listen. The address is the common part, and refusedConnection can add its scheme and path in one expression. Another process could in principle take the port between its release and the request. That window exists today as well, and I do not try to close it here.

The failing backend is the more awkward half. fakeRemote exposes mu and failure as public members, and a comment tells tests to lock the one before setting the other. Nothing enforces that: a test that assigns failure without the lock compiles just as well, and it would be a data race if a call read the field on another thread at that moment. The two tests that set a failure do take the lock today, so this is a weakness of the interface and not a present bug.

I therefore give fakeRemote a method that takes the error and stores it under its own lock, and I make mu and failure private. Adding the method while leaving the fields public would shorten the tests, but it would keep the unsafe route open and the old instruction half true. With the fields private, the compiler rejects a direct assignment. The comment on the field then only has to say who sets it and what it causes, and name stays public as it is.

There is one small difference in order. In the test where the daemon leaves, refusedConnection() is evaluated today while the fake's mutex is held, so a real network request runs inside the critical section. As an argument to the method, it is evaluated before the lock is taken. The stored error is the same kind of value, and the following servedDoc() call still has to return local-1. Holding the lock only for the assignment is the better arrangement in any case.

The other test stores an error with the text "daemon returned 500: connection refused", and served() must then give "error: daemon returned 500: connection refused". It passes the same base::Error to the method, so the expected text does not change. I keep its comment about the words of a refused connection, because it explains why this error must not lead to a retry. That matters because netguard::ConnectFailed judges an error by whether a connection was ever made, so a plain error with similar wording should not count.

No new test is needed, since this touches only the scaffolding and the existing expectations pin down the results. NobodyListening still demands that the probe gets no answer, refusedConnection still checks that the request fails, and the two backend tests still tell a refused connection from a reported one. I should check that no other test uses the fake's mutex or error field directly, but making them private turns any such use into a compile error. The headers already used for std::mutex and std::optional remain sufficient.

@@ -67,6 +67,13 @@
   std::mutex mu_;
   std::string auth_;
 };
+
+// An address of this machine where nothing listens any more: the server takes a free port and
+// gives it up when the function returns, so the system refuses later connections to it.
+std::string abandonedAddress() {
+  healthServer gone(200, "{}");
+  return gone.listen();
+}
 
 // Each row pairs a health reply with what the probe must make of it. An expectedPid of 0 accepts
 // whichever daemon answers; another value demands a body that decodes and names that pid. A
@@ -114,15 +121,8 @@
 }
 
 TEST(ProbeDaemon, NobodyListening) {
-  std::string listen;
-  {
-    // Taking a free port and giving it up at the end of the scope yields an address where nothing
-    // listens any more.
-    healthServer gone(200, "{}");
-    listen = gone.listen();
-  }
   config::Config cfg;
-  cfg.Listen = listen;
+  cfg.Listen = abandonedAddress();
   EXPECT_FALSE(probeDaemon(cfg, 0).Answers);
   // An address that cannot be parsed must come back as no answer too, not as an exception.
   cfg.Listen = "not an address";
@@ -176,13 +176,9 @@
 
 // A real "connection refused": what a call to a daemon that just exited gets.
 base::Error refusedConnection() {
-  std::string url;
-  {
-    // The server only reserves a port; once it is destroyed, the request below is refused by the
-    // system, which gives a genuine network error instead of an imitation.
-    healthServer gone(200, "{}");
-    url = "http://" + gone.listen() + "/api/documents";
-  }
+  // The request below is refused by the system, which gives a genuine network error instead of an
+  // imitation.
+  const std::string url = "http://" + abandonedAddress() + "/api/documents";
   netguard::Client client(netguard::ClientOptions{.timeout = 5s, .allow_private = true});
   auto r = client.Get(base::Background(), url);
   EXPECT_FALSE(r.has_value());
@@ -235,10 +231,12 @@
  public:
   explicit fakeRemote(std::string name) : name(std::move(name)) {}
   std::string name;
-  std::mutex mu;
-  // While set, calls that go through answer() fail with this error. Guarded by mu, so tests lock
-  // it before setting a failure.
-  std::optional<base::Error> failure;
+
+  // From now on, calls that go through answer() fail with err.
+  void fail(base::Error err) {
+    std::lock_guard lock(mu);
+    failure = std::move(err);
+  }
 
   // The single source of replies for the overrides below, so one failure setting affects them all
   // alike.
@@ -270,6 +268,11 @@
   base::Result<json::Value> State(const base::Context&, const std::string&) override {
     return json::Value(TRY(answer()));
   }
+
+ private:
+  std::mutex mu;
+  // Set by fail(); while it holds an error, answer() returns that error. Guarded by mu.
+  std::optional<base::Error> failure;
 };
 
 daemonProbe noDaemon() { return daemonProbe{.Listen = "127.0.0.1:9373"}; }
@@ -423,10 +426,7 @@
   // The daemon exits: the next call meets a refused connection, probes once more and retries
   // on a new engine of this process.
   h.set(noDaemon());
-  {
-    std::lock_guard lock(h.remotes[0]->mu);
-    h.remotes[0]->failure = refusedConnection();
-  }
+  h.remotes[0]->fail(refusedConnection());
   int finds = h.findCount();
   EXPECT_EQ(h.servedDoc(), "local-1");
   // The clock has not moved, so this one extra probe was caused by the refusal and not by the
@@ -439,11 +439,8 @@
   harness h;
   h.set(daemonAt("127.0.0.1:9400"));
   h.b->start();
-  {
-    std::lock_guard lock(h.remotes[0]->mu);
-    // The words of a refused connection, but a connection was made: not retried.
-    h.remotes[0]->failure = base::Error("daemon returned 500: connection refused");
-  }
+  // The words of a refused connection, but a connection was made: not retried.
+  h.remotes[0]->fail(base::Error("daemon returned 500: connection refused"));
   int finds = h.findCount();
   EXPECT_EQ(h.served(), "error: daemon returned 500: connection refused");
   // An unchanged count and an empty engine list show that the error went straight to the caller.
